A shared document's attachment can reach the save dialog under a name that says nothing about its type. A PDF called "scan" is offered as "scan", and one that comes back without a name is offered with an empty name, even when the record already holds one. When a PDF, JPG or PNG has no suffix in its name, please offer it with the right one, and send it that way on upload too. When the answer has no name, use the record's, else "attachment" plus the suffix. Names that already have a suffix, and files of other types, must keep their names.

In `download()`, the name handed to `SharedBoatPublisher::saveBytes` comes from one place: the `name` member of the crew function's answer. If that member is a string it goes through unchanged, and if it is anything else an empty `QString` goes through. The decoded bytes are at hand in the same statement, but nothing looks at them to improve the name.

That leaves two weak results. A member who receives a PDF named "scan" gets a file that many systems will not open with a double click, because the name does not say what it is. A member whose answer carries no name gets an empty suggestion, although the `record` parameter has an `attachmentName` that may well hold the right one.

The upload side creates the first case. `upload()` sends `QFileInfo(path).fileName()` as `name`, so a picked file without a suffix goes to the crew function exactly so, and every member who fetches it later gets that bare name. Correcting the name here means that the stored name is good from the start. I still need the same correction in `download()`, because attachments already stored under a bare name do not change by themselves.

The type has to come from the content, since the name is exactly what fails to tell it. The attachments are meant to be PDF, JPG or PNG, as the text in `sharedDocumentTooLarge()` says, and each of these formats starts with a fixed signature: `%PDF-`, the bytes FF D8 FF, and the eight-byte PNG header. A small table of signature and suffix is enough. `QMimeDatabase` could do this as well, but it knows hundreds of types and may choose among several suffixes for one of them, which is more than three formats need.

I do not turn this into a refusal of other content. Bytes that match none of the signatures give an empty suffix, and then the name goes on as it was given. A PDF with stray bytes before `%PDF-` therefore counts as unknown and keeps its bare name, which is no worse than today.

Deciding whether a name already has a suffix needs more care than looking for a dot. Document names often contain dates and abbreviations, and `QFileInfo::suffix()` would take "2024" from "Ασφάλεια 12.05.2024" as a suffix. I count the text after the last dot as a suffix only if it consists of ASCII letters and digits and has at least one letter. So "pdf", "JPEG" and "jfif" count, while "2024", " 12" and a Greek abbreviation such as "Κυκλ" do not.

The rule leans towards leaving names alone. A PDF named "report.v2" keeps that name, because "v2" has a letter and looks like a suffix. A JPG that somebody called "photo.png" also stays "photo.png". I prefer this to "photo.png.jpg", since the name was somebody's choice and the task concerns names that have no suffix.

Blank space and final dots are the small cases. The check runs on the trimmed name, so "scan.pdf " is recognised as having its suffix and goes through untouched, trailing space included. When a suffix is appended, it goes onto the trimmed text. A name that ends in a dot gets no second one, so "Invoice No." becomes "Invoice No.pdf".

For the missing name in `download()`, the order is the answer first, then `record.attachmentName`, then the word "attachment". The answer comes first because it is fetched together with the bytes, whereas the record was read earlier and may be out of date. A name made only of spaces counts as missing in both places. The record's name may itself be empty, because `find()` stores an empty string for an attachment object without a text name, so testing the optional for `nullopt` alone is not enough.

The last fallback applies only when the type is recognised. If neither name is usable and the bytes are unknown, `saveBytes` gets the answered text exactly as now, normally an empty string. It makes the suggested name safe before showing it and probably has its own treatment for an empty one, so I leave that case to it. "attachment" is in English whatever the screen language, since `download()` receives no language code.

Take some values. With the answer name "scan" and bytes that start with `%PDF-1.7`, the present lines offer "scan" and the new ones offer "scan.pdf". With no name in the answer, a record name of "insurance.pdf" and the same bytes, the present lines offer an empty name and the new ones offer "insurance.pdf". With no name in either place and PNG bytes, the result goes from empty to "attachment.png". On upload, a PDF picked as "Ασφάλεια 12.05.2024" is sent today under that name and is then sent as "Ασφάλεια 12.05.2024.pdf".

One effect is noticeable to callers: after such an upload, the name listed for the attachment differs from the picked file's name by the suffix. I think that is wanted, since other members see the listed name too. The request keeps the same members, and only the text of `name` can grow by at most four characters. Whether the crew function limits the length of a name still has to be checked, though four more characters are unlikely to matter.

The new functions stay in the anonymous namespace, since nothing outside has to decide about names. One of them completes a single name from the bytes and serves both operations, and a second one, for `download()` alone, chooses which name to complete. The signatures of `download()` and `upload()` stay as they are, so the dashboard screen that calls them needs no change.

Tests should go through `download()` and `upload()` and compare the offered or sent name. They should pin "scan" with each of the three signatures, "scan.pdf" and "photo.JPEG" unchanged, the dated name, "Invoice No.", and unknown bytes under "scan" unchanged. For the fallbacks they should cover a missing and a blank answer name with a usable record name, both names missing with known bytes, and both missing with unknown bytes, where the name stays empty.

@@ -4,7 +4,8 @@
  * record id and revision, and the other three operations send these back through
  * recordArguments(). The requests go to the crew service by way of sharedDocumentCall(). Nothing
  * is remembered between operations except the boat and the workspace id, so the caller holds the
- * record and passes it in.
+ * record and passes it in. A PDF, JPG or PNG whose name has no suffix is sent and offered for
+ * saving under a name that tells its type; the type is read from the file's first bytes.
  */
 #include "app/sharing/shared_document_attachments.h"
 
@@ -25,6 +26,18 @@
 
 const QString kSharedDocumentsTable = QStringLiteral("document_records");
 
+// What the files of one type begin with, and the suffix their names get.
+struct SharedAttachmentType {
+    const char* signature;
+    const char* suffix;
+};
+
+constexpr SharedAttachmentType kSharedAttachmentTypes[] = {
+    {"%PDF-", "pdf"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+};
+
 // A free function around the service's member call, so that find() can hand it to
 // crewRecordPages() as the way to fetch.
 QCoro::Task<JsonValue> sharedDocumentCall(QString op, JsonValue arguments)
@@ -37,6 +50,64 @@
 {
     const QString greek = QStringLiteral("PDF / JPG / PNG: έως 512 KB.");
     throw ArgumentError(greek, greek);
+}
+
+// The suffix for the bytes' type, without a dot; empty when they are no PDF, JPG or PNG.
+QString sharedAttachmentSuffix(const QByteArray& bytes)
+{
+    for (const SharedAttachmentType& type : kSharedAttachmentTypes) {
+        if (bytes.startsWith(type.signature))
+            return QString::fromLatin1(type.suffix);
+    }
+    return {};
+}
+
+// Whether the name ends in a file suffix: ASCII letters and digits after the last dot, with at
+// least one letter among them. The year of "12.05.2024" is therefore no suffix, and neither is
+// the rest of a name after an abbreviation, as in "Inv. 12".
+bool hasFileSuffix(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.unicode() >= 0x80 || !unit.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || unit.isLetter();
+    }
+    return hasLetter;
+}
+
+// The name with the suffix of the bytes' type. A blank name, one that has a suffix already and
+// one whose bytes are of no known type come back as they were given.
+QString withAttachmentSuffix(const QString& name, const QByteArray& bytes)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || hasFileSuffix(trimmed))
+        return name;
+    const QString suffix = sharedAttachmentSuffix(bytes);
+    if (suffix.isEmpty())
+        return name;
+    // "Invoice No." becomes "Invoice No.pdf", without a second dot.
+    const QString stem = trimmed.endsWith(u'.') ? trimmed : trimmed + u'.';
+    return stem + suffix;
+}
+
+// The name to save a fetched attachment under: the answer's, else the one the record was listed
+// with, else a plain one when the bytes tell the type.
+QString downloadedAttachmentName(const QString& answered, const std::optional<QString>& listed,
+                                 const QByteArray& bytes)
+{
+    if (!answered.trimmed().isEmpty())
+        return withAttachmentSuffix(answered, bytes);
+    if (listed && !listed->trimmed().isEmpty())
+        return withAttachmentSuffix(*listed, bytes);
+    // With nothing known about the file, the name is left to saveBytes().
+    if (sharedAttachmentSuffix(bytes).isEmpty())
+        return answered;
+    return withAttachmentSuffix(QStringLiteral("attachment"), bytes);
 }
 
 } // namespace
@@ -121,7 +192,8 @@
         if (attachment.isObject()) {
             const JsonValue given = attachment.value(QStringLiteral("name"));
             // An attachment object without a text name still counts as an attachment: its name
-            // becomes empty, and nullopt stays reserved for no attachment.
+            // becomes empty, and nullopt stays reserved for no attachment. download() takes an
+            // empty name for a missing one.
             name = given.isString() ? given.toString() : QString();
         }
         co_return SharedDocumentRecord{record.value(QStringLiteral("id")).toString(),
@@ -130,6 +202,8 @@
     throw ArgumentError(QStringLiteral("Save the document first."), QStringLiteral("Αποθήκευσε πρώτα το έγγραφο."));
 }
 
+// The answer's name comes before the record's, because it is fetched together with the bytes while
+// the record was read earlier.
 QCoro::Task<> SharedDocumentAttachments::download(SharedDocumentRecord record) const
 {
     m_boat.checkIdentity();
@@ -148,7 +222,9 @@
         throw FormatError(QStringLiteral("The attachment could not be read."),
                           QStringLiteral("Το συνημμένο δεν διαβάστηκε."));
     const JsonValue name = answer.value(QStringLiteral("name"));
-    QCoro::Task<> saving = SharedBoatPublisher::saveBytes(name.isString() ? name.toString() : QString(), *decoded);
+    const QString answered = name.isString() ? name.toString() : QString();
+    const QString offered = downloadedAttachmentName(answered, record.attachmentName, *decoded);
+    QCoro::Task<> saving = SharedBoatPublisher::saveBytes(offered, *decoded);
     co_await std::move(saving);
 }
 
@@ -159,7 +235,9 @@
     const QByteArray bytes = readSharedAttachmentFile(path);
     m_boat.checkIdentity();
     JsonValue arguments = recordArguments(record);
-    arguments.insert(QStringLiteral("name"), QFileInfo(path).fileName());
+    // The suffix is added before sending, so that the stored name tells the type to every member.
+    const QString pickedName = QFileInfo(path).fileName();
+    arguments.insert(QStringLiteral("name"), withAttachmentSuffix(pickedName, bytes));
     // Base64 turns every 3 bytes into 4 characters, so a file at the limit of 524288 bytes travels
     // as 699052 characters.
     arguments.insert(QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64()));
